The glowing targets of the treats scene look the same whether the child has to press something or drop something. The carrots and the knife get the same unbroken golden ring as her mouth, the board and the plate, so the ring shows where to go but not what to do there. Make the drop places recognisable at a glance: a ring that visibly moves, and a cue pointing into the place without covering her face. Press targets should look as they do now, and the area that the game tests must stay the same for every target.

Each target paints a clear box, then a breathing ring made of a wide gold glow with a thin white line on it, and a twinkle at the top right. The `Target` struct already knows whether it is pressed or dropped on, through `press`, but the ring code does not consult that flag. A carrot waiting to be picked up and the board waiting to receive it therefore get the same picture at different sizes.

That matters because the two kinds ask for different actions. A child who sees an unbroken ring round the board has no hint that something has to be carried there, and pressing it is a reasonable guess. The struct comment says that a drop target lets the pointer through, so that guess leads nowhere. The information is already in the table, and only the drawing has to use it.

I keep the gold glow for both kinds, because it is what makes them one family, and I change the white line on top. A press target keeps its solid white line at the same alpha and width. A drop target gets white dashes of that same alpha and width which march round the ring, plus a gold arrow that bobs towards the place. Changing only the colour would be a smaller job, but a child would have to learn what the colour means, whereas an arrow pointing into a place explains itself.

The arrow needs a side, and I don't want to derive it from the geometry. Her mouth cannot have an arrow above it, because that would lie across her face, so there it stands below and points up. For the board and the plate I put it above, pointing down, which keeps it off the space between the two, where the carrots travel. I add this as a trailing `side` member with a default of 0, so the press entries in the table remain valid as they stand. Only the three entries with `press` false need a value.

`Stroke` has only a colour and a width, so there is no dash pattern to ask for. `Path::flatten` gives me polygons, and I can walk one by arc length. I record the running length at each corner, including the closing segment back to the first corner, and find any distance along it with `std::upper_bound`. If the polygon already repeats its first point, the closing segment has zero length and the search steps past it, so I need not know which convention `flatten` follows. A polygon with no length at all is skipped before any division by a segment's length happens.

The breathing is the trap here. The ring grows by 4 to 10 units over a cycle, so a dash count taken from its current length could change in mid-breath and make the whole pattern jump. I take the count from the box, which doesn't move, and let each dash stretch slightly as the ring swells. The phase advances by exactly one dash step over the `kBreath` frames, so the picture after the last frame continues into the first without a jump. A dash that runs past the end of the outline wraps through `std::fmod`.

Her mouth is a good example, with a box of 84 by 76. On frame 1 the sine is 0, so `k` is 0.5 and `grow` is 7. Today that gives a solid white line round a shape of 98 by 90. With the new lines, the same shape keeps its gold glow, but the white becomes 12 dashes, since 2 * (84 + 76) / 26 is about 12.3. The arrow's tip lies 38 + 20 + 5 = 63 units below the centre, and its tail is 36 units further down.

The first carrot on the plate, with a box of 164 by 64, shows the other case. On frame 1 its ring is 178 by 78 with a solid white line 4 units wide. Under the new lines it takes the `press` branch and makes that same stroke call, so its picture doesn't change.

The arrow moves against the ring on purpose. Its tip is 20 units from the box when `k` is 1 and 30 units away when `k` is 0. At its largest the ring's path is 10 units out, and half of the 14-unit glow brings its edge to 17, so the arrow just meets the glow without running into it. If I tied the arrow to `grow` instead, the ring's growth would largely cancel the bob. The board is 176 high and its centre is at y = 254 on the stage, so the arrow's tail reaches y = 100 at its highest. That is still inside the cut panel's card, whose top is at y = 95.

The hit area has to stay exactly as it is. The clear box is filled first, then `ghost(true)` is called, and everything I draw comes between that call and the closing `ghost(false)`. Ghost elements are left out of bounds and pointer tests, so neither the dashes nor the arrow can enlarge a target. The ink box does grow on drop targets, which makes their textures somewhat larger. I accept that, because only three targets are affected.

I draw the arrow with `Sketch`, so it gets the plum outline that the other pictures share. I compute its vertical coordinates with `side` directly, rather than flipping the pen with a negative scale. `Pen::unit` is a length scale derived from the transform, and I would have to check how it treats a mirrored matrix before I relied on it for outline widths. Multiplying a few offsets by `side` avoids the question.

A test should pin down that each target's `frameBounds` equals its clear box on several frames, for the drop targets as well as the press targets. It should also check that a point on the arrow, such as 70 units below the centre of the mouth target, is not contained in the drawing. Painting the same frame twice should give the same elements, which holds because the new code depends only on the target and the frame number. Whether the arrow is well placed against her neck is something to judge by eye in the running scene.

@@ -1,7 +1,9 @@
 // The hit targets arrMs and the cut arrows dragarr2, both in stage units. A target glows
 // with a breathing golden ring round the thing to take or the place to drop it, so a child
-// sees where to go; its clear box is what the game tests. The cut arrows are the braids'
-// arrows, across the carrot on the board where each cut falls.
+// sees where to go: an unbroken line says press, marching dashes with an arrow bobbing
+// towards them say drop it here. Its clear box is what the game tests. The cut arrows are
+// the braids' arrows, across the carrot on the board where each cut falls.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,11 +22,16 @@
 
 constexpr int kBreath = 30;
 constexpr double kZone = 48;
+// A drop ring's dash with its gap, about, and the dash's share of the two.
+constexpr double kDash = 26, kDashInk = 0.55;
+// The drop arrow's tip: how near the box it comes, and how far it draws back from there.
+constexpr double kArrowGap = 20, kArrowBob = 10;
 
 struct Target {
   Point centre;
   double w, h;
   bool press;  // a press target takes the pointer; a drop target lets it through
+  double side = 0;  // where a drop target's arrow stands: -1 above the box, 1 below it
 };
 
 Point plateSpot(int carrot) { return stageOf({kPlateLocal.x + kOnPlate[carrot].x, kPlateLocal.y + kOnPlate[carrot].y}); }
@@ -35,16 +42,62 @@
   const Target onBoard{board, 214, 86, true};
   const Target knifeTarget{knife, 230, 64, true};
   return {
-      {{kMouth.x + 16, kMouth.y + 8}, 84, 76, false},  // her mouth, the treat held in front of it
+      // her mouth, the treat held in front of it; the arrow below, clear of her face
+      {{kMouth.x + 16, kMouth.y + 8}, 84, 76, false, 1},
       {plateSpot(0), 164, 64, true},                    // the first carrot on the plate
-      {board, kBoardW, kBoardH, false},                 // the board
+      {board, kBoardW, kBoardH, false, -1},             // the board
       knifeTarget,
       onBoard,                                          // the first carrot, cut
-      {plate, kCutPlateR * 1.8, kCutPlateR * 1.8, false},  // back on the plate
+      {plate, kCutPlateR * 1.8, kCutPlateR * 1.8, false, -1},  // back on the plate
       {plateSpot(1), 164, 64, true},                    // the second carrot
       knifeTarget,
       onBoard,                                          // the second carrot, cut
   };
+}
+
+// The point a length s along a closed polygon, going round again past its end; upTo[i] is
+// the length from its first corner to corner i, the last entry the whole way round.
+Point pointAlong(const std::vector<Point>& poly, const std::vector<double>& upTo, double s) {
+  s = std::fmod(s, upTo.back());
+  const size_t i = size_t(std::upper_bound(upTo.begin(), upTo.end(), s) - upTo.begin()) - 1;
+  const Point a = poly[i], b = poly[(i + 1) % poly.size()];
+  const double t = (s - upTo[i]) / (upTo[i + 1] - upTo[i]);
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// A closed outline as `count` even dashes, all moved on by `phase` (0..1) of one step, so
+// phase 1 looks like phase 0 and the march has no seam.
+Path dashed(const Path& outline, int count, double phase) {
+  constexpr int kPieces = 4;  // lines per dash, enough to follow the round ends
+  Path out;
+  for (const std::vector<Point>& poly : outline.flatten()) {
+    std::vector<double> upTo{0};
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const Point a = poly[i], b = poly[(i + 1) % poly.size()];
+      upTo.push_back(upTo.back() + std::hypot(b.x - a.x, b.y - a.y));
+    }
+    const double step = upTo.back() / count;
+    if (step <= 0) continue;
+    for (int d = 0; d < count; ++d) {
+      const Point start = pointAlong(poly, upTo, (d + phase) * step);
+      out.moveTo(start.x, start.y);
+      for (int j = 1; j <= kPieces; ++j) {
+        const Point q = pointAlong(poly, upTo, (d + phase + kDashInk * j / kPieces) * step);
+        out.lineTo(q.x, q.y);
+      }
+    }
+  }
+  return out;
+}
+
+// A fat gold arrow with its tip at (x, y): side -1 hangs above and points down, 1 stands
+// below and points up.
+void dropArrow(const Pen& p, double x, double y, double side) {
+  const double neck = y + side * 18, tail = y + side * 36;
+  const Path arrow = Path().moveTo(x, y).lineTo(x + 16, neck).lineTo(x + 7, neck).lineTo(x + 7, tail)
+                         .lineTo(x - 7, tail).lineTo(x - 7, neck).lineTo(x - 16, neck).close();
+  const Path shine = Path().moveTo(x - 2, neck).lineTo(x - 2, tail - side * 6);
+  Sketch(p).shape(arrow, Paint::solid(pal::gold)).line(shine, 3, withAlpha(pal::white, 0.7)).draw();
 }
 
 eng::SymbolPtr target(int n, const Target& t) {
@@ -52,13 +105,22 @@
   paintFrames(*s, [t](const Pen& p, int f) {
     const double k = 0.5 + 0.5 * std::sin(2 * M_PI * (f - 1) / kBreath);
     const double rx = t.w / 2, ry = t.h / 2;
+    // counted on the box, not on the ring, so no dash comes or goes as the ring breathes
+    const int dashes = int(std::lround(2 * (t.w + t.h) / kDash));
     // clear but real geometry: the box the game tests, and the press area
     p.fill(Path().roundRect(t.centre.x - rx, t.centre.y - ry, t.w, t.h, std::min(rx, ry)), Paint::solid(withAlpha(pal::white, 0)));
     p.ghost(true);
     const double grow = 4 + 6 * k;
     const Path ring = Path().roundRect(t.centre.x - rx - grow, t.centre.y - ry - grow, t.w + 2 * grow, t.h + 2 * grow, std::min(rx, ry) + grow);
     p.stroke(ring, {withAlpha(pal::gold, 0.25 + 0.2 * k), 14});
-    p.stroke(ring, {withAlpha(pal::white, 0.85), 4});
+    if (t.press) {
+      p.stroke(ring, {withAlpha(pal::white, 0.85), 4});
+    } else {
+      p.stroke(dashed(ring, dashes, double(f - 1) / kBreath), {withAlpha(pal::white, 0.85), 4});
+      // the arrow comes in as the ring swells to meet it
+      const double away = ry + kArrowGap + kArrowBob * (1 - k);
+      dropArrow(p, t.centre.x, t.centre.y + t.side * away, t.side);
+    }
     level1::ui::twinkle(p, t.centre.x + rx + grow - 4, t.centre.y - ry - grow + 4, 7 + 5 * k, pal::gold, true);
     p.ghost(false);
   });
